The facts about the kit's Inter faces are spread over the font setup code. The font name, family and weight are given where the fonts are registered, the text style is paired with its family elsewhere, and the button and emphasis families are listed again for the toolkit fallbacks and for the CJK fallback. A new face has to be added in each of these places, and a missed one leaves a family without its fallbacks or a text style in the wrong family. Describe each face once and let registration, text styles and both fallbacks follow from that description. Families, weights, fallback order and text styles must stay as they are today.

The kit has three Inter faces, and what is known about them sits in three functions' worth of literals. register_kit_fonts makes three add_font calls that tie a font name to a family and a weight: 400 for kProportionalFamily, 600 for kEmphasisFamily and 500 for kButtonFamily. apply_kit_text_styles has its own pairs, Button with kButtonFamily and Heading with kEmphasisFamily. The loop over the toolkit's fonts names those two families again, and so does register_cjk_fallback, next to kProportionalFamily and kMonospaceFamily.

Nothing connects these lists, so they agree only because someone keeps them in step. Suppose a fourth face for captions goes in through one more add_font call, with an "orvik-caption" family and weight 400. The present lines then give that family exactly one font, the Latin face. The toolkit's fonts and the CJK font are not placed in it, because both placement lists name only the families they already know. Chinese text in that family would probably show as the fallback glyph, and neither the compiler nor the registration call would complain.

I want one table, kKitFaces, whose rows hold the font name, the family, the weight and the text style drawn with that family. The text style is a std::optional, because the regular face has none: the present code moves only Button and Heading to another family, and I do not want Body or any other style to be touched now. With an empty value in the regular row, apply_kit_text_styles skips it and handles the same two styles as before.

The two fallback lists need the families that the kit adds, which is every family in the table except kProportionalFamily. A small helper, kit_fallback_placements, builds that list with FontPriority::Lowest. I could take "has a text style" as the test for a kit family, since it selects the same two rows today. However, that would tie two separate facts together, and a face used directly by family name, without a text style, would silently lose its fallbacks. Comparing the family with kProportionalFamily says what is meant. The comparison goes through std::string_view, because the names are const char* and comparing pointers would be wrong.

The proportional family has to stay out of the toolkit fallback. The loop copies the fonts of the toolkit's proportional family under kUiFallbackPrefix names, and the comment above it says they go behind the kit families. If the regular row were included, "proportional" would get the same fonts a second time under other names. The CJK font does belong in the proportional family and also in monospace, for which the kit has no face. register_cjk_fallback therefore takes the helper's list and adds those two families itself.

Order within a family matters, because the first font that has a glyph wins. The sequence in register_kit_fonts stays the same: the Inter faces go in with FontPriority::Highest, then the toolkit's fonts at the end, then register_cjk_fallback as the last step. What does shift is the order in which separate families appear in a placement list: emphasis now comes before button, and in the CJK list both come before proportional and monospace. Each placement concerns only its own family, and each family appears once in a list, so this has no effect on the result. The same holds for setting the Heading family before the Button family.

Two inputs show that the results stay equal. Take a style whose Button entry is the family "proportional" at size 13 and which has no Heading entry. The present lines change the Button family to "orvik-button", leave the size at 13 and add no Heading, because find returns end for it. The new lines do the same through the table rows. For the emphasis family after register_kit_fonts, both versions give "orvik-inter-emphasis" first, then the prefixed toolkit fonts, then "orvik-cjk". With the imagined caption row in the table, "orvik-caption" would get that same chain behind its own Latin face without any further change.

The public functions keep their names and signatures. That matters because the application's start-up code, the gallery, the benches and many UI tests call register_kit_fonts with a context, and the font tests call apply_kit_text_styles directly. The table and the helper stay in the anonymous namespace, so no header has to change. The file now uses std::optional, std::string_view and std::vector by name, so it should include their headers itself.

A test should pin the complete font list of all four families, in order, since that is where a mistake in the helper would show. It should also check that the prefixed toolkit fonts do not appear in "proportional", that the three Inter fonts carry "wght" 400, 600 and 500, and that only Button and Heading change family while their sizes stay. Calling register_kit_fonts a second time should leave the family lists as they were. The existing font tests probably cover part of this already, which still has to be checked.

@@ -1,13 +1,42 @@
 #include "orvik-core/theme/fonts.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf-core/fonts/embedded_fonts.h"
 
 namespace orvik {
 
 namespace {
+
+// One face of the kit: Inter at `weight`, added as `font` and first in `family`.
+struct KitFace {
+  const char* font;
+  const char* family;
+  float weight;
+  std::optional<TextStyle> text_style;  // drawn with `family`; none leaves the text styles alone
+};
+
+// The only list of the kit's faces: registration, text styles and fallbacks follow it.
+constexpr KitFace kKitFaces[] = {
+    {kInterRegularFont, kProportionalFamily, 400.0f, std::nullopt},
+    {kInterEmphasisFont, kEmphasisFamily, 600.0f, TextStyle::Heading},
+    {kInterButtonFont, kButtonFamily, 500.0f, TextStyle::Button},
+};
+
+// The end of every family the kit adds. The proportional family is the
+// toolkit's and has the toolkit's fonts already.
+std::vector<FontFamilyPlacement> kit_fallback_placements() {
+  std::vector<FontFamilyPlacement> placements;
+  for (const KitFace& face : kKitFaces) {
+    if (std::string_view(face.family) == kProportionalFamily) continue;
+    placements.push_back({face.family, FontPriority::Lowest});
+  }
+  return placements;
+}
 
 // The only tags used here; both are four bytes, so make() always succeeds.
 FontVariation axis(const char* tag, float value) { return *FontVariation::make(tag, value); }
@@ -42,26 +71,25 @@
 }
 
 void apply_kit_text_styles(Style& style) {
-  for (const auto& [text_style, family] : {std::pair{TextStyle::Button, kButtonFamily},
-                                           std::pair{TextStyle::Heading, kEmphasisFamily}}) {
-    auto it = style.text_styles.find(text_style);
-    if (it != style.text_styles.end()) it->second.family = family;
+  for (const KitFace& face : kKitFaces) {
+    if (!face.text_style) continue;
+    auto it = style.text_styles.find(*face.text_style);
+    if (it != style.text_styles.end()) it->second.family = face.family;
   }
 }
 
 void register_cjk_fallback(Context& ctx) {
-  ctx.fonts().add_font(kCjkFont, cjk_font_data(),
-                       {{kProportionalFamily, FontPriority::Lowest},
-                        {kMonospaceFamily, FontPriority::Lowest},
-                        {kButtonFamily, FontPriority::Lowest},
-                        {kEmphasisFamily, FontPriority::Lowest}});
+  std::vector<FontFamilyPlacement> placements = kit_fallback_placements();
+  placements.push_back({kProportionalFamily, FontPriority::Lowest});
+  placements.push_back({kMonospaceFamily, FontPriority::Lowest});
+  ctx.fonts().add_font(kCjkFont, cjk_font_data(), placements);
 }
 
 void register_kit_fonts(Context& ctx) {
   Fonts& fonts = ctx.fonts();
-  fonts.add_font(kInterRegularFont, make_latin_font_data(400.0f), {{kProportionalFamily, FontPriority::Highest}});
-  fonts.add_font(kInterEmphasisFont, make_latin_font_data(600.0f), {{kEmphasisFamily, FontPriority::Highest}});
-  fonts.add_font(kInterButtonFont, make_latin_font_data(500.0f), {{kButtonFamily, FontPriority::Highest}});
+  for (const KitFace& face : kKitFaces) {
+    fonts.add_font(face.font, make_latin_font_data(face.weight), {{face.family, FontPriority::Highest}});
+  }
 
   // Behind the kit families, the toolkit's own proportional fonts, as the
   // proportional family has them.
@@ -70,8 +98,7 @@
     for (const std::string& name : family->second) {
       auto font = defaults.fonts.find(name);
       if (font == defaults.fonts.end()) continue;
-      fonts.add_font(kUiFallbackPrefix + name, font->second,
-                     {{kButtonFamily, FontPriority::Lowest}, {kEmphasisFamily, FontPriority::Lowest}});
+      fonts.add_font(kUiFallbackPrefix + name, font->second, kit_fallback_placements());
     }
   }
 
